The test for another window coming up and going away exercises the decimal box alone, and it looks at the text only after the focus has come back. A field that is reformatted while the other window is up and restored on return would pass unnoticed. Whole-number, telephone and multi-line name fields also change their text on leaving, yet no window-change check covers them. Check that these fields and the decimal box keep the typed text while another window is up, and take their shown form once the focus turns up in a different field.

The window-change test hands `ağırlık` a `FocusOut` followed directly by a `FocusIn`, and only then compares the text with "12,5". The moment between the two events is the one a user looks at while a message box stands over the form, and nothing is checked there. The test therefore proves that the field looks right afterwards, not that it was left alone throughout.

For a decimal box that gap is small, because a figure reformatted on `FocusOut` would read "12,50" and would most likely still do so after `FocusIn`. For a telephone field it is wide. The header says that entering such a field shows the bare number and leaving lays it into the mask. A faulty handler that masked on `FocusOut` and unmasked on `FocusIn` could bring the typed digits back, so a comparison made only at the end would pass.

The second weakness is the choice of field. `Pencere` binds `ad`, `ağırlık`, `uzunAd` and `arama`, so it has no `Aile::Tamsayı` or `Aile::Telefon` field at all, and the window-change checks around `PencereOlayı` deal with `ağırlık` as the field being left. The header promises for the families in general that a message box neither selects nor formats a field again. The families that rewrite their text on leaving are the ones where breaking that promise would be visible to the user.

I start with the decimal test and compare the text right after each `FocusOut`. In the first round, `ağırlık` must still read "12,5" before `FocusIn` arrives. In the second round it must read "12,5" before `ad` receives the focus, and "12,50" after that. As it stands, the second round sees only the final "12,50", so it cannot tell whether the formatting happens when the window goes away or when the focus is found elsewhere. With the extra comparison, the moment of the change is pinned as well as its result.

For the other families I give `Pencere` two more captioned line edits, `adet` bound as `Aile::Tamsayı` and `telefon` bound as `Aile::Telefon`. They stand between `ağırlık` and `uzunAd`, so `arama` still directly follows `uzunAd` and Enter in the name field should keep its destination. The comment above `Pencere` speaks of families the definition forms do not show. That does not suit a whole-number box, which the product form probably has too, so I reword it to say simply that these are the families under test.

The sequence itself is identical for all three fields, so I put it into one helper, `PencereDeğişimindenGeçir`. It takes the field, its caption, the text as it stands and the text expected after leaving. Copying the steps into three tests would invite them to drift apart. Running all fields in a loop over one window would let the state left by one field influence the next. Three short tests, each with its own `Pencere`, keep every case independent, and the name of a failing test says which family is at fault.

The helper needs the text and the selection from two widget classes. `QLineEdit` has `text` and `hasSelectedText`, whereas `QPlainTextEdit` has `toPlainText` and a `QTextCursor`, so two small functions choose by `qobject_cast`. The program declares `AlanMetni` for a similar purpose, but I prefer to read the widgets directly. If that function ever tidied the text, the comparison would hide exactly the differences these tests look for. The cursor also calls for the `QTextCursor` include.

The whole-number case types "12a3,5". The family accepts digits only, so the field holds "1235" before any window event. It must still hold "1235" after `FocusOut` and again after `FocusIn`. When `ad` then receives the focus, the expected text is "1.235". The present lines have no field on which to try this input. I assert the typed state first, so that a key filter problem is not mistaken for a focus problem.

The telephone case types "0212-12345678". The hyphen is refused and the family keeps at most 11 digits, so the final 8 is refused too and the field holds "02121234567". That bare number has to stay while the other window is up, and "0212 123 45 67" appears only once the focus is in `ad`. I do not check what a later return to the telephone field shows. The header calls it the bare number without saying whether the leading zero stays, and a test should not settle that by guessing.

The name case inserts " a'b\nc " as pasted text, because Enter leaves the field and cannot type a line break. The text has 7 characters, well under the limit of 10 given to `uzunAd`, so none of it is dropped. The blanks at both ends, the straight apostrophe and the line break must all survive the window change. Afterwards the field reads "a’b c", which shows the apostrophe rule, the trimming and the replacement of the line break together.

Selection and caption colour belong to the same promise, so the helper checks them as the decimal test does. After the window is back, nothing is selected and the caption still has `Ortak::OdakRengi`. Once `ad` is entered, the old caption loses that colour and `adEtiketi` has it. `uzunAd` is bound with a null caption, which the header allows, and I keep it so. The helper therefore skips the colour checks on the old caption when there is none. I do not check the caption colour while the other window is up, since the header speaks there only of selecting and formatting. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 using AlanAileleri::Aile;
 
-// Fields of the families the definition forms do not show, with a button after them.
+// Fields of the families under test, with a button after them.
 struct Pencere : QDialog {
   QLabel* adEtiketi = new QLabel("Ad :", this);
   QLineEdit* ad = new QLineEdit(this);
   QLabel* ağırlıkEtiketi = new QLabel("Ağırlık :", this);
   QLineEdit* ağırlık = new QLineEdit(this);
+  QLabel* adetEtiketi = new QLabel("Adet :", this);
+  QLineEdit* adet = new QLineEdit(this);
+  QLabel* telefonEtiketi = new QLabel("Telefon :", this);
+  QLineEdit* telefon = new QLineEdit(this);
   QPlainTextEdit* uzunAd = new QPlainTextEdit(this);
   QLineEdit* arama = new QLineEdit(this);
   QPushButton* düğme = new QPushButton("Tamam", this);
@@ -29,10 +34,13 @@
 
   Pencere() {
     auto* d = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{adEtiketi, ad, ağırlıkEtiketi, ağırlık, uzunAd, arama, düğme})
+    for (QWidget* w : std::initializer_list<QWidget*>{adEtiketi, ad, ağırlıkEtiketi, ağırlık, adetEtiketi, adet,
+                                                      telefonEtiketi, telefon, uzunAd, arama, düğme})
       d->addWidget(w);
     AlanAileleri::Bağla(ad, adEtiketi, Aile::Metin);
     AlanAileleri::Bağla(ağırlık, ağırlıkEtiketi, Aile::Ondalık);
+    AlanAileleri::Bağla(adet, adetEtiketi, Aile::Tamsayı);
+    AlanAileleri::Bağla(telefon, telefonEtiketi, Aile::Telefon);
     AlanAileleri::Bağla(uzunAd, nullptr, Aile::Ad, {}, 10);
     AlanAileleri::Bağla(arama, nullptr, Aile::Arama, [this] { aranan << arama->text(); });
     show();
@@ -74,6 +82,7 @@
 
   // A message box comes up and goes away: the field is neither formatted nor re-selected.
   PencereOlayı(p.ağırlık, QEvent::FocusOut);
+  EXPECT_EQ(p.ağırlık->text(), "12,5");  // also while the box is up
   PencereOlayı(p.ağırlık, QEvent::FocusIn);
   EXPECT_EQ(p.ağırlık->text(), "12,5");
   EXPECT_FALSE(p.ağırlık->hasSelectedText());
@@ -81,6 +90,7 @@
 
   // The focus moved while the box was up: the field is left once the window is back.
   PencereOlayı(p.ağırlık, QEvent::FocusOut);
+  EXPECT_EQ(p.ağırlık->text(), "12,5");  // not left yet
   p.ad->setText("ESKİ");
   PencereOlayı(p.ad, QEvent::FocusIn);
   EXPECT_EQ(p.ağırlık->text(), "12,50");
@@ -91,6 +101,61 @@
   // A button taking the focus leaves the field as well.
   p.düğme->setFocus();
   EXPECT_NE(Renk(p.adEtiketi), Ortak::OdakRengi);
+}
+
+QString AlandakiMetin(const QWidget* alan) {
+  if (auto* çokSatır = qobject_cast<const QPlainTextEdit*>(alan)) return çokSatır->toPlainText();
+  return qobject_cast<const QLineEdit*>(alan)->text();
+}
+
+bool SeçiliMetinVar(const QWidget* alan) {
+  if (auto* çokSatır = qobject_cast<const QPlainTextEdit*>(alan)) return çokSatır->textCursor().hasSelection();
+  return qobject_cast<const QLineEdit*>(alan)->hasSelectedText();
+}
+
+// The focused field holds `yazılan`: it stays so while another window comes up and goes away, and
+// turns into `gösterilen` once the focus is found in `ad` instead. `etiket` may be null.
+void PencereDeğişimindenGeçir(Pencere& p, QWidget* alan, QLabel* etiket, const QString& yazılan,
+                              const QString& gösterilen) {
+  PencereOlayı(alan, QEvent::FocusOut);
+  EXPECT_EQ(AlandakiMetin(alan), yazılan);
+  PencereOlayı(alan, QEvent::FocusIn);
+  EXPECT_EQ(AlandakiMetin(alan), yazılan);
+  EXPECT_FALSE(SeçiliMetinVar(alan));
+  if (etiket) EXPECT_EQ(Renk(etiket), Ortak::OdakRengi);
+
+  PencereOlayı(alan, QEvent::FocusOut);
+  EXPECT_EQ(AlandakiMetin(alan), yazılan);
+  PencereOlayı(p.ad, QEvent::FocusIn);
+  EXPECT_EQ(AlandakiMetin(alan), gösterilen);
+  if (etiket) EXPECT_NE(Renk(etiket), Ortak::OdakRengi);
+  EXPECT_EQ(Renk(p.adEtiketi), Ortak::OdakRengi);
+}
+
+TEST(AlanAileleriTesti, BaşkaPencereAçıkkenTamsayıYazıldığıGibiKalır) {
+  Pencere p;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  p.adet->setFocus();
+  Yaz(p.adet, "12a3,5");  // digits only
+  ASSERT_EQ(p.adet->text(), "1235");
+  PencereDeğişimindenGeçir(p, p.adet, p.adetEtiketi, "1235", "1.235");
+}
+
+TEST(AlanAileleriTesti, BaşkaPencereAçıkkenTelefonMaskelenmez) {
+  Pencere p;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  p.telefon->setFocus();
+  Yaz(p.telefon, "0212-12345678");  // the hyphen and the twelfth digit are refused
+  ASSERT_EQ(p.telefon->text(), "02121234567");
+  PencereDeğişimindenGeçir(p, p.telefon, p.telefonEtiketi, "02121234567", "0212 123 45 67");
+}
+
+TEST(AlanAileleriTesti, BaşkaPencereAçıkkenÇokSatırlıAdDüzeltilmez) {
+  Pencere p;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  p.uzunAd->setFocus();
+  p.uzunAd->insertPlainText(" a'b\nc ");
+  PencereDeğişimindenGeçir(p, p.uzunAd, nullptr, " a'b\nc ", "a’b c");
 }
 
 // The box's length limits typing; the grouped figure shown on leaving is never cut to it.
